When the start-up backup question is answered by choosing another folder, whatever folder is picked is stored unchecked, even one inside the output folder or the product pictures, where every snapshot would be copied into what it backs up. Such a folder should be refused on the spot with the reason, and the user should be able to pick again or stay with the default location. Cancelling the folder choice should keep working as it does today.

In `ensure_backup_dir_configured` the branch for `clicked == 1` opens `pick_folder` and tests one thing about the answer: whether `chosen` is empty. Any other path goes straight into `values` under `dir`, and `save_backup_settings(values)` stores it. The user therefore leaves the question believing that the backups are settled, although the folder may be one that cannot hold them.

The rule for such folders already exists. `backup_dir_refusal` is declared in `services/backup/backup_location.h`, and it gives a Chinese reason, or an empty text when the folder is fine. It refuses a folder inside the output folder or the product pictures, because each snapshot copies those trees. Calling it here is better than comparing paths in the window code, since a second version of the rule could drift away from the first. The backup settings dialog probably applies the same function, so both ways of setting the folder should then agree.

A refusal needs a way forward. Showing the reason and then dropping the choice would leave the default in force without the user having agreed to it. I therefore put picking and checking into one local helper that loops. After a refusal, `choose` shows the reason and the default path with two buttons, one to pick again and one to use the default location. Closing that box counts as the default, because the default is a usable answer and the user must be able to get out of the loop. The next folder dialog starts at the refused folder, so somebody who was one level too deep does not have to navigate there again from `default_dir`.

Suppose the output folder is `D:/work/output` and the user picks `D:/work/output/backups`. Under the present lines `values` receives `dir` with exactly that path. With the check, the refusal text is not empty, so the box appears. If the user picks again and takes `E:/backups`, which is outside both trees, `dir` becomes `E:/backups`. If the user takes the default instead, the helper returns an empty string and `dir` is left out of `values`. Picking `E:/backups` at the first attempt gives the same `dir` as today, with no extra box.

Cancelling the folder dialog, at the first attempt or after a refusal, also returns an empty string. The existing `isEmpty` test then leaves `dir` out, just as a cancel does now, and the save still runs. One new path is an exception: `backup_dir_refusal` raises when the data folder cannot be used. The surrounding `catch (...)` takes it before anything is saved, so the question comes back at the next start. That seems right to me for a folder that could not be checked, and the comment in the handler should mention it.

A test with a scripted prompt should pin down four sequences: a refused folder followed by a good one stores the good one; a refused folder followed by the default button stores no `dir`; a refused folder, another attempt and a cancel also stores no `dir`; and a good folder at the first attempt raises no further question. It should also check that the refusal box contains the text from `backup_dir_refusal`, so that the user reads the actual reason.

@@ -9,6 +9,34 @@
 #include "services/backup/backup_service.h"
 #include "settings/config_manager.h"
 #include "ui/shell/main_window.h"
+
+namespace {
+
+// Lets the user pick the backup folder. One that cannot hold the snapshots is refused with the
+// reason, and the user picks again or stays with `default_dir`. Empty: no folder of the user's
+// own was picked, the default one stays.
+QString pick_usable_backup_dir(QObject* parent, const QString& default_dir)
+{
+    QString start = default_dir;
+    for (;;) {
+        const QString chosen = prompt().pick_folder(parent, QStringLiteral("选择数据库备份文件夹"), start);
+        if (chosen.isEmpty())
+            return QString();
+        const QString refusal = backup_dir_refusal(chosen);
+        if (refusal.isEmpty())
+            return chosen;
+        const QString text = refusal + QStringLiteral("\n\n请另选一个文件夹，或者使用默认备份位置：\n")
+                             + QDir::toNativeSeparators(default_dir);
+        const int clicked =
+            prompt().choose(parent, Prompt::Icon::Warning, QStringLiteral("备份和恢复"), text,
+                            {QStringLiteral("重新选择…"), QStringLiteral("用默认位置")}, 0, 1);
+        if (clicked != 0)
+            return QString();
+        start = chosen;   // the next choice goes on from where the user was
+    }
+}
+
+}  // namespace
 
 void MainWindow::ensure_backup_dir_configured()
 {
@@ -46,12 +74,13 @@
         if (clicked == 0) {
             values.insert(QStringLiteral("dir"), QString());
         } else if (clicked == 1) {
-            const QString chosen = prompt().pick_folder(this, QStringLiteral("选择数据库备份文件夹"), default_dir);
+            const QString chosen = pick_usable_backup_dir(this, default_dir);
             if (!chosen.isEmpty())
                 values.insert(QStringLiteral("dir"), chosen);
         }
         config_manager->save_backup_settings(values);
     } catch (...) {
-        // Asked again at the next start; nothing here may keep the program from starting.
+        // Asked again at the next start, also when the picked folder could not be checked because
+        // the data folder cannot be used; nothing here may keep the program from starting.
     }
 }
